Several attendance register tests damage a file and then check how the register copes, but they do not make sure that the damage was really made. When the test file cannot be written, the test is marked as failed and still runs on against the wrong content. A row of the chain check whose change does nothing can pass, and so can an index damage that does nothing. A failed check while the disk is stopped also leaves it stopped for later tests. Failed preparation should end its own test with a clear reason and affect no other test.

These tests share one pattern: they put certain bytes on disk, then ask the register what it makes of them. The answer means something only if the bytes on disk are the intended ones. At present that is assumed in several places, and when the assumption fails the outcome is either a misleading failure or a pass that proves nothing.

The first cause is `writeFile`. It is a void function that uses `QVERIFY` and `QCOMPARE` inside itself. On failure those macros return from the function they stand in, so they leave the helper and not the test that called it. The comment above the helper admits this. The test is marked as failed, but it goes on to open a register over whatever happens to be on disk, and the later failures bury the one that matters.

The helper also has a quieter hole. `QFile` buffers its output, so `file.write(bytes)` can return `bytes.size()` before the data has reached the file. If the system then refuses the data, the failure happens when the `QFile` destructor closes the file, and nobody looks at it. I want the helper to call `flush` explicitly and count its result, because that is the last moment at which the error can still be reported.

I make `writeFile` return a bool marked `[[nodiscard]]`, and each caller wraps it in `QVERIFY`, so the return happens in the test function itself. The alternative is to keep the checks inside the helper and ask `QTest::currentTestFailed()` after every call. That works too, but a new caller can forget it without any sign, whereas the compiler warns about an ignored `[[nodiscard]]` result. The price is that `QVERIFY` prints only the expression, so the helper writes the path and `errorString()` with `qWarning` before it returns false.

The second cause is the stopped disk. In the test that cuts an append at every byte, `DiskWrites::stopAfter` comes before `QVERIFY_THROWS_EXCEPTION`, and `DiskWrites::resume` comes after it. If `Append` does not throw, the macro returns at once and `resume` is skipped. The stop belongs to the `DiskWrites` namespace and not to the test object, and with `Crash` every later write, sync or removal fails until `resume` is called. One real failure could therefore make the tests that run after it fail as well.

Calling `resume` in `cleanup` fixes that, because Qt Test runs `cleanup` after a failed test function too. A small guard object inside the loop would also do, but it would protect only that loop, while `cleanup` covers any future test that stops the disk. I call it before `m_env.reset()`, so the disk is back to normal before the temporary folder goes away. Calling it on a working disk should be harmless: the loop already does so after a `Refuse`, when the disk works again by itself. The existing `resume` inside the loop has to stay, because the same round goes on to append.

The index test has its own version of the problem. It checks the size of the index through `QFile(index).size()`, then reads the file twice more to build its damages. If one of those reads failed, `readFile` would return a null array, and `left(30)` of a null array is null as well. The loop takes null to mean a missing file, so the case of an index cut after 30 bytes would silently become a second missing-index case. Reading the index once into `good` and checking that its size is 72 closes this, because the damages are then derived from the same bytes that were checked.

In that loop I also check that each damage differs from `good`. The last one sets byte 8 to 5. Byte 8 is the low byte of the first row's offset, and the first entry starts right after the 16-byte file header, so today that byte is 16 and the damage is real. Should the layout ever put a 5 there, the present lines would test an undamaged index and pass, while the new check would fail. The result of `QFile::remove` is verified for the same reason: an index that could not be removed is not a lost index.

The chain check has the clearest false pass. The row "last removed" expects `Intact` with sequence 0, which is also what an untouched register of five entries gives. Suppose the row's key were misspelled as "last-removed". No branch would match, `bytes` would keep all five entries, `Verify` would report `Intact` and 0, and both comparisons would pass. With the new lines `bytes` is compared with the file before the write, the two are equal, and the row fails there.

For the intact row I also pin down what `Verify` actually read. After the last entry is cut off, `check.entries` must be 4 and `check.lastHash` must be the hash of the entry at `at[3]`. If the truncated bytes somehow never reached the file, the count would be 5 and the row would fail. I limit this to the `Intact` result, because the header describes `lastHash` only for an intact chain, and how many entries are counted when a fault is found is probably a detail that these rows should not fix.

In the byte-by-byte loop the comment says that each round starts again from the same five entries. I turn that into checks: after `Open`, `lastSequence()` must be 5 and `tornTailSetAside()` must be empty. Both follow from the register holding exactly the five whole entries. Without them, a leftover from the round before would show up only later, as a wrong number or an unexpected torn tail, and would look like a fault in the append under test.

The remaining callers, for the torn tail, the changed last entry and the foreign files, need only the `QVERIFY` around `writeFile`, since their later comparisons already depend on the prepared bytes. No existing expectation is loosened. The one comparison that changes form is the index size, which now measures the bytes read and still expects `3 * 24`. On a healthy disk the same damages are prepared as before, so the register sees the same input, and the new checks matter only when the preparation goes wrong.

@@ -28,12 +28,19 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Replaces the whole content. A failed check in here returns only from this helper; the calling
-// test is marked as failed but runs on.
-void writeFile(const QString& path, const QByteArray& bytes) {
+// Replaces the whole content and says whether all of it was written. A check in here would return
+// only from this helper and let the calling test run on, so the caller verifies the result: that
+// ends the test before it works on a file other than the one it meant to prepare.
+[[nodiscard]] bool writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(file.write(bytes), bytes.size());
+    // QFile buffers what it is given, so a write that looks complete may still fail when the
+    // buffer is flushed. Left to the destructor, that failure would go unnoticed.
+    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                         file.write(bytes) == bytes.size() && file.flush();
+    // QVERIFY in the caller shows only the expression; the reason has to come from here.
+    if (!written)
+        qWarning("Cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return written;
 }
 
 // The offset of each entry in the register's bytes, walked by the lengths.
@@ -70,7 +77,12 @@
     // Qt Test calls init and cleanup around every test function and every data row, so no register
     // or index file is carried from one row to the next.
     void init() { m_env = std::make_unique<TestFolder>(); }
-    void cleanup() { m_env.reset(); }
+    void cleanup() {
+        // A check that fails between stopAfter and resume leaves its test at once, with the disk
+        // still stopped. Starting it again here keeps that failure out of the tests that follow.
+        DiskWrites::resume();
+        m_env.reset();
+    }
 
     void everyKindReadsBack();
     void presentNowFollowsExitsCorrectionsAndCancellations();
@@ -204,18 +216,23 @@
     }
     const QString index = m_env->file(QStringLiteral("Registro_Presenze.idx"));
     // Three days have entries, so the index is 72 bytes long; the empty 15 December gets no row.
-    QCOMPARE(QFile(index).size(), 3 * 24); // one row for each day with entries
+    // Read once and checked, because a failed read gives a null array, which the loop below would
+    // take for a missing index.
+    const QByteArray good = readFile(index);
+    QCOMPARE(good.size(), 3 * 24); // one row for each day with entries
     // Four kinds of damage: no index at all, one cut after 30 bytes (one row and a quarter of the
     // next), one row of nonsense, and a full-sized index with a single byte changed. All are
     // prepared here from the good index, before the loop overwrites it.
-    const QList<QByteArray> damages = {QByteArray(), readFile(index).left(30), QByteArray(24, '\x7f'),
-                                       readFile(index).replace(8, 1, "\x05")};
+    const QList<QByteArray> damages = {QByteArray(), good.left(30), QByteArray(24, '\x7f'),
+                                       QByteArray(good).replace(8, 1, "\x05")};
     for (const QByteArray& damage : damages) {
+        // A damage equal to the good index would pass without testing anything.
+        QVERIFY(damage != good);
         // Null stands for a missing file, as opposed to one that exists but is empty.
         if (damage.isNull())
-            QFile::remove(index);
+            QVERIFY(QFile::remove(index));
         else
-            writeFile(index, damage);
+            QVERIFY(writeFile(index, damage));
         AttendanceRegister reg;
         reg.Open();
         for (int d = 0; d < perDay.size(); ++d) {
@@ -304,11 +321,21 @@
                                                    shooter(QStringLiteral("Intruso")), second.hash));
     else if (change == QLatin1String("torn"))
         bytes += RegisterFormat::encode(6, EntryKind::Uscita, 1, msecs, {}, QByteArray(32, 'x')).left(40);
-    writeFile(registerPath(), bytes);
+    // A change that left the bytes as they were, or a row whose name matches no branch above, would
+    // hand an untouched register to Verify.
+    QVERIFY(bytes != readFile(registerPath()));
+    QVERIFY(writeFile(registerPath(), bytes));
 
     const ChainCheck check = AttendanceRegister::Verify(registerPath());
     QCOMPARE(check.result, result);
     QCOMPARE(check.sequence, sequence);
+    // The five untouched entries are intact as well, with the same sequence 0. Only the count and
+    // the last hash show that Verify read the four entries left after the removal.
+    if (result == ChainCheck::Result::Intact) {
+        const auto fourth = RegisterFormat::decode(QByteArrayView(bytes).sliced(at[3])).entry;
+        QCOMPARE(check.entries, quint64(4));
+        QCOMPARE(check.lastHash, fourth.hash);
+    }
 }
 
 void TestAttendanceRegister::tornTailIsSetAside_data() {
@@ -335,7 +362,7 @@
     const QByteArray tail = kept == -1   ? QByteArray(4096, '\0')
                             : kept == -2 ? cut.chopped(1)
                                          : cut.left(kept);
-    writeFile(registerPath(), whole + tail);
+    QVERIFY(writeFile(registerPath(), whole + tail));
     // Checked before Open, which removes the tail from the register.
     QCOMPARE(AttendanceRegister::Verify(registerPath()).result, ChainCheck::Result::Torn);
 
@@ -366,7 +393,7 @@
     // it apart from a torn tail: it was once confirmed, so Open must leave it in place and only
     // report it.
     bytes[bytes.indexOf("Tiratore 5") + 9] = '9';
-    writeFile(registerPath(), bytes);
+    QVERIFY(writeFile(registerPath(), bytes));
     AttendanceRegister reg;
     reg.Open();
     QVERIFY(reg.tornTailSetAside().isEmpty());
@@ -400,9 +427,13 @@
                 break; // the whole entry fits: nothing is refused
             // Each round starts again from the same five entries, whatever the round before left
             // behind.
-            writeFile(registerPath(), whole);
+            QVERIFY(writeFile(registerPath(), whole));
             auto reg = std::make_unique<AttendanceRegister>();
             reg->Open();
+            // Checked before the disk is stopped, so that a bad start is not taken for a fault of
+            // the append.
+            QCOMPARE(reg->lastSequence(), quint64(5));
+            QVERIFY(reg->tornTailSetAside().isEmpty());
             DiskWrites::stopAfter(bytes, how);
             // Append must throw in the Crash case even when all the bytes were written: the caller
             // got no confirmation, although the entry is on disk.
@@ -438,7 +469,7 @@
     const QByteArray other = QByteArray("RVREGPRE") + QByteArray(8, '\x01') + QByteArray(200, 'a');
     // A longer file with a header of its own, a text shorter than a header, and a block of spaces.
     for (const QByteArray& bytes : {other, QByteArray("Tessera n."), QByteArray(3349, ' ')}) {
-        writeFile(registerPath(), bytes);
+        QVERIFY(writeFile(registerPath(), bytes));
         AttendanceRegister reg;
         QVERIFY_THROWS_EXCEPTION(ArchiveError, reg.Open());
         // Refusing must come before any repair: cutting such a file as if it had a torn tail would
